The caption round-trip test checks Windows-1252 storage only with a plain ASCII caption, which looks the same in most encodings. It should also cover a German caption with an umlaut and a dash, both on disk and after a restart, because users' existing files depend on those bytes.

The test types a Greek, a Cyrillic and a Japanese caption, and it checks WindDir.txt as the example of a caption that fits in Windows-1252. The expected bytes there are "Wind Direction:", which is pure ASCII. ASCII bytes are identical in Windows-1252, Latin-1 and UTF-8 without a mark, so this check shows that no byte order mark is written but not which encoding is used. A writer that switched to unmarked UTF-8 would still pass it, although files written by earlier runs hold single-byte accented letters.

I add a fourth caption to the loop that already types the others, so it takes the same path through the focused field and the Write button. The text is "Sinkflug – Höhe", typed into the Title row. I prefer this to a separate test because the setup, the write and the restart are already here. Changing the WindDir.txt check instead would lose the case of a default caption that is written unchanged.

The two special characters do different jobs. The ö is 0xF6 in both Latin-1 and Windows-1252, but two bytes in UTF-8. The en dash is 0x96 in Windows-1252 and does not exist in Latin-1, so it separates those two encodings. For this caption the file must hold 15 bytes, one per character, with 0x96 and 0xF6 among them and no mark. Unmarked UTF-8 would give 18 bytes, with E2 80 93 for the dash and C3 B6 for the ö. For "Wind Direction:" both encodings give the same 15 bytes, which is why the present check cannot tell them apart.

The bytes alone do not show that the reader decodes them correctly, so after the restart I also compare the calculator's title and the Title field in Setup with the typed text. Fifteen characters are probably well within both windows' limits for the title, so nothing should be cut. WriteTextFile is documented to store text that Windows-1252 holds in that encoding, so the new checks state existing behaviour and the program itself does not have to change.

@@ -346,11 +346,14 @@
         const QString greek = QStringLiteral("\u039a\u03bb\u03af\u03c3\u03b7:");
         const QString cyrillic = QStringLiteral("\u041a\u0443\u0440\u0441:");
         const QString japanese = QStringLiteral("\u964d\u4e0b\u7387:");
+        // Windows-1252 holds both the dash and the umlaut; Latin-1 has no such dash, and UTF-8
+        // needs several bytes for each.
+        const QString german = QStringLiteral("Sinkflug \u2013 H\u00f6he");
         restoreAndWrite();
         QVERIFY(Session::waitActive(setup()));
         for (const auto& [number, text] :
              {std::pair{Caption::Heading, greek}, std::pair{Caption::WindSpeed, cyrillic},
-              std::pair{Caption::DescentRate, japanese}}) {
+              std::pair{Caption::DescentRate, japanese}, std::pair{Caption::Title, german}}) {
             // Selecting all and then typing replaces the default text, as a user would.
             edit(number)->setFocus();
             edit(number)->selectAll();
@@ -363,6 +366,8 @@
         QCOMPARE(s->bytes("DescentRate.txt"), "\xef\xbb\xbf" + japanese.toUtf8());
         // A caption that fits in Windows-1252 is written without the mark.
         QCOMPARE(s->bytes("WindDir.txt"), QByteArray("Wind Direction:"));
+        // So is one with characters beyond ASCII, each of them a single byte.
+        QCOMPARE(s->bytes("Title.txt"), QByteArray("Sinkflug \x96 H\xf6he"));
 
         s->restart();
         // The Heading file feeds the calculator's "Descent Heading caption", so the restart shows
@@ -380,6 +385,10 @@
                  japanese);
         openSetup();
         QCOMPARE(edit(Caption::Heading)->text(), greek);
+        // The single bytes are read back as the characters typed, in both windows.
+        QCOMPARE(reach::described<QLabel>(s->calculator(), QStringLiteral("Title"))->text(),
+                 german);
+        QCOMPARE(edit(Caption::Title)->text(), german);
     }
 
     // Two copies writing their captions at once would leave a mix of both.
